The sound engine always leaves the output format to OpenAL, so a player cannot ask for a particular mixing rate or turn headphone (HRTF) rendering on or off. Let two new settings decide this: "soundOutputRate", in Hz from 8000 to 192000, and "soundHrtf", true or false. They should apply whenever the engine creates its context or moves the open device to another output. An unusable rate, or HRTF wanted on a device without it, is ignored with a warning. If the requested output is refused, sound should still start. Without these settings, nothing changes.

createContext calls alcCreateContext with nullptr as its attribute list, and reopenDevice passes nullptr as the attributes of alcReopenDeviceSOFT. Those are the two calls here where OpenAL accepts wishes about the output, and both decline to express any. The mixing rate and HRTF therefore come from the library's own configuration and its guess about the device. A player whose headphones are not recognised as headphones has no way to correct that from within the program.

The source of the wishes should be the settings. SoundManager already has static readers for them: getIntSetting returns a default when the text has no usable number, and getBooleanSetting does the same for a switch. Both work without an open engine, so a file-local function can call them, and the class needs no new member. Parameters on setAudioDevice would be the alternative, but every existing caller would then have to know about mixing rates just to choose a device.

I build the attribute list in one function, outputAttributes, and use it for both calls. Handling only createContext would be a trap: moving the open device with a null list probably lets the library choose the output again, so the player's rate and HRTF choice would be lost on the first device change. Reading the settings at each call also means that no copy of them has to be kept up to date. The price is that a changed setting waits for the next context or device move, which is reasonable because changing it interrupts the output anyway.

The rate needs a range check. getIntSetting gives 0 when the setting is absent, and I treat 0 as no request. A value from 8000 to 192000 inclusive becomes an ALC_FREQUENCY pair. Anything else, including a negative number, is ignored with a warning that names the setting, the value and the limits. Passing such a number on would leave it to the library to clamp it or refuse it, and the player would not learn that the number was wrong.

HRTF has three states, not two. Unset has to mean that the library decides, because sending ALC_FALSE by default would switch HRTF off for players who get it automatically today. getBooleanSetting returns its default for a missing or unreadable value, so asking once with false and once with true tells the cases apart: if the answers differ, nothing usable is set. That avoids parsing the text a second time with rules that could drift from the existing ones. The attribute is sent only when the device reports ALC_SOFT_HRTF. If it does not and the player asked for true, a warning says so; if the player asked for false, there is nothing to switch off and no message is needed.

Take "soundOutputRate" at "48000" with "soundHrtf" unset. At present alcCreateContext receives nullptr and the number has no effect. With the new code it receives ALC_FREQUENCY, 48000, 0, and a device move passes the same three values. If "soundHrtf" is also "true" and the device has the extension, the list is ALC_FREQUENCY, 48000, ALC_HRTF_SOFT, ALC_TRUE, 0. With "soundOutputRate" at "500" alone, the warning appears and the call still gets nullptr.

An optional preference must not cost the player all sound. createContext currently treats a null context as final: it logs the error and closes the device. A driver that refuses the attributes would now end up there even though a plain context might work. So when the first attempt had attributes and failed, I log a warning with the error text and try once more with nullptr. If that also fails, the existing error path runs as before. When there were no attributes there is no second attempt, so a refused plain context still makes one call and logs one error.

For reopenDevice I add no such retry. Its false result probably leads setAudioDevice to restart the device, and that path goes through createContext with its own fallback. A second attempt here would only duplicate that. One consequence is that an out-of-range rate can be warned about twice during a single device change, once for the move and once for the restart. I accept that, since suppressing it would require remembered state.

The case without settings has to stay exactly as it is. An empty vector's data() is not guaranteed to be null, so attributeList returns nullptr explicitly for an empty list. A non-empty list always ends in the 0 that OpenAL requires. Both callers keep the vector in a named local, so the pointer stays valid for the whole call.

Tests can replace alcCreateContext in the openAl() table and record the list. They should pin down nullptr without settings, the exact pairs and the final 0 with them, and the limits: 8000 and 192000 accepted, 7999 and 192001 ignored. A further case should refuse any non-null list and expect a running engine after the second call. A fake reopen function should receive the same list as a new context does.

@@ -17,6 +17,13 @@
 // Not in this system's headers: the device reopen extension's one function.
 using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
+// The player's wishes for the output: the mixing rate in Hz, and headphone
+// rendering on or off. Left unset, the library decides.
+constexpr const char* kOutputRateSetting = "soundOutputRate";
+constexpr const char* kHrtfSetting = "soundHrtf";
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+
 bool isDefaultName(const std::string& name)
 {
     return name == "(auto-select)" || name == "auto";
@@ -29,6 +36,44 @@
     for (const char* name = list; name && *name; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return names;
+}
+
+// The switch as set; nothing when it is missing or unreadable, which shows
+// in the reader giving back either default.
+std::optional<bool> hrtfSetting()
+{
+    const bool enabled = SoundManager::getBooleanSetting(kHrtfSetting, false);
+    if (enabled != SoundManager::getBooleanSetting(kHrtfSetting, true))
+        return std::nullopt;
+    return enabled;
+}
+
+// The settings' wishes as OpenAL attribute pairs that a 0 ends; empty when
+// there are none the device can be asked for.
+std::vector<ALCint> outputAttributes(ALCdevice* device)
+{
+    std::vector<ALCint> attributes;
+    const int rate = SoundManager::getIntSetting(kOutputRateSetting, 0);
+    if (rate >= kMinOutputRate && rate <= kMaxOutputRate)
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, rate});
+    else if (rate != 0)
+        g_logger.warning("Ignoring setting '{}': {} is not between {} and {}", kOutputRateSetting, rate,
+                         kMinOutputRate, kMaxOutputRate);
+    if (const std::optional<bool> hrtf = hrtfSetting()) {
+        if (openAl().alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE)
+            attributes.insert(attributes.end(), {ALC_HRTF_SOFT, *hrtf ? ALC_TRUE : ALC_FALSE});
+        else if (*hrtf)
+            g_logger.warning("Ignoring setting '{}': the audio device does not support it", kHrtfSetting);
+    }
+    if (!attributes.empty())
+        attributes.push_back(0);
+    return attributes;
+}
+
+// The list as OpenAL takes it: null for no wishes.
+const ALCint* attributeList(const std::vector<ALCint>& attributes)
+{
+    return attributes.empty() ? nullptr : attributes.data();
 }
 
 } // namespace
@@ -82,7 +127,13 @@
 
 bool SoundManager::createContext()
 {
-    m_context = openAl().alcCreateContext(m_device, nullptr);
+    const std::vector<ALCint> attributes = outputAttributes(m_device);
+    m_context = openAl().alcCreateContext(m_device, attributeList(attributes));
+    if (!m_context && !attributes.empty()) {
+        // Better the library's own choice of output than no sound.
+        g_logger.warning("unable to create audio context with the output settings: {}", alcErrorText(m_device));
+        m_context = openAl().alcCreateContext(m_device, nullptr);
+    }
     if (!m_context) {
         g_logger.error("unable to create audio context: {}", alcErrorText(m_device));
         openAl().alcCloseDevice(m_device);
@@ -187,7 +238,9 @@
         reinterpret_cast<ReopenDeviceFunction>(openAl().alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
     if (!reopen)
         return false;
-    if (reopen(m_device, name.empty() ? nullptr : name.c_str(), nullptr) == ALC_TRUE) {
+    // The move sets the output up anew, so the wishes are stated again.
+    const std::vector<ALCint> attributes = outputAttributes(m_device);
+    if (reopen(m_device, name.empty() ? nullptr : name.c_str(), attributeList(attributes)) == ALC_TRUE) {
         m_deviceName = name;
         return true;
     }
